Quaternions that have drifted from unit length, as long chains of products do, give wrong answers. `operator==` can call rotations many degrees apart equal, or reject a quaternion compared with itself. Rotating a vector changes its length and direction, `nlerp` and `slerp` lean towards the longer input, and `rotate_towards` can turn further than `max_degrees`. The result should depend on the rotation, not on how long its quaternion is. A near-zero quaternion should count as identity in these functions, and in `angle_between`, `inverse()` and `to_euler()`, at the length where `normalized()` already treats it so.

A quaternion multiplied by any positive factor still describes the same rotation, but several functions here only work when the length is exactly 1. Nothing in the `Quat` struct enforces that length, because its four floats are public, and each float product rounds a little. A rotation built up from many products can therefore end slightly longer or shorter than 1, and the functions that read it afterwards give answers that depend on that length.

`operator==` shows it most plainly. It compares the raw `dot(a, b)` with `1.0f - 1e-6f`, and that dot product is the cosine of the half angle multiplied by both lengths. Take `{0, 0, 0, 1.01}` against a unit yaw of 15 degrees. The half angle is 7.5 degrees, its cosine is about 0.9914, and the length raises the dot product to about 1.0014, so the two compare equal. In the other direction, a quaternion of length 0.9999 has a dot product of about 0.9998 with itself, so it is unequal to itself.

The header promises that equality means within about 0.16 degrees. With both lengths divided out first, the 15-degree pair gives 0.9914 and compares unequal, and the short quaternion gives 1 with itself and compares equal. The tolerance stays at 1e-6; what changes is that it measures an angle and nothing else.

Rotating a vector has the same fault. The expansion in `operator*(Quat, Vec3)` drops the squared length, which is harmless only when that is 1. With `{0, 1, 0, 1}`, a 90-degree yaw of squared length 2, and the vector +Z, `t` is `(2, 0, 0)` and the result is `(2, 0, -1)`. That is not even a scaled version of the right answer, +X. With `2 / n` in place of 2, `t` becomes `(1, 0, 0)` and the sum is exactly `(1, 0, 0)`.

I keep that operator in float and avoid a square root. The formula needs only the squared length, so the cost is four multiplications, three additions, a comparison and a division. Normalising `q` first would also work, but it needs a root for the same result. Callers such as `inverse_transform_direction` in the transform class probably run often, so the cheaper form is worth having.

`nlerp` weights the raw components, so the longer input pulls the result towards itself. `slerp` has that problem and a second one: it takes `c` as a cosine although it is a cosine times two lengths. An inflated `c` passes the `0.9995f` test and sends widely separated rotations to `nlerp`, while a deflated one gives `acos` the wrong angle. The final `.normalized()` fixes the length of the output, but by then its direction is already wrong.

`rotate_towards` inherits this, because it divides `max_degrees` by an angle that ignores length and hands the fraction to `slerp`, which does not ignore it. Going from a unit yaw of 90 degrees to `{0, 0, 0, 2}` with a limit of 30, the fraction is one third, and the present blend lands at a yaw of 45. That is a turn of 45 degrees against a documented limit of 30. Once `slerp` works on unit values, the same call stops at a yaw of 60. The function needs no new arithmetic of its own, only a remark on why the fraction and the interpolation agree.

I could normalise the result of every quaternion product instead. That would not help a value written straight into the fields, and it would change what `operator*` returns for callers who want the plain algebraic product. Calling `normalized()` at the start of each function is closer, but it rounds to float before `operator==` checks a margin of 1e-6. A small double-precision unit form, private to this file, avoids both drawbacks and gives `nlerp` and `slerp` one shared weighted sum.

Both interpolations also need the shorter way, so I choose between `b` and `-b` after the lengths are gone. That choice keeps the half-angle cosine at zero or above, and the weights are never negative. Their weighted sum therefore cannot vanish, so dividing it by its length is safe, even at 180 degrees apart, where the two unit quaternions are perpendicular.

Near-zero quaternions need one rule. `normalized()` already returns identity below `mathf::kEpsilon`, which is 1e-5, while `to_euler()` uses 1e-12 and `inverse()` tests the squared length against `1e-20f`. A quaternion of length 1e-6 is thus identity to one of them and a rotation to the others. I move all of them to the `kEpsilon` length, and vector rotation returns `v` unchanged there. A caller would notice that a zero quaternion now equals identity, where today its dot product of 0 makes it equal to nothing.

`angle_between` needs care, because its comment explains that float products are exact in double and that `q` against `-q` cancels to exactly zero. Normalising first would lose that exactness, so I leave its arithmetic on the raw components. Only the near-zero case changes. With a zero input both parts are 0, the `atan2` gives 0, and `rotate_towards` would jump straight to its target. Replacing such an input with identity gives the real angle and keeps the cancellation intact.

`normalized()` itself should share the conversion, so that there is one place that decides what a usable length is. Computing it in double also removes an odd failure: with a component around 1e20, the float square overflows to infinity, and the division then returns zeros instead of a unit quaternion. Squares of floats stay well within the range of double.

For inputs that are already unit length, the formulas are mathematically the same, so the camera, spline and scene callers keep their rotations. The last bits can differ, since some intermediate values are now double and the vector rotation has a division. The file's own comment on compilers fusing multiply-adds suggests that nobody can rely on those bits across architectures, but any test that compares components exactly is worth checking.

A test should pin down the length independence directly. Scaling either input by 0.5 or 2 should leave `operator==`, `nlerp`, `slerp` and vector rotation unchanged within tolerance, and the 90-degree case with a limit of 30 should turn exactly that far in both directions. I would add the 15-degree pair as a required inequality, a quaternion of length 0.9999 as equal to itself, and a zero quaternion as identity. The existing check that `q` against `-q` reads as zero degrees, if there is one, should hold untouched.

@@ -15,6 +15,49 @@
 float wrap_degrees(double deg) {
     float r = mathf::repeat(static_cast<float>(deg), 360.0f);
     return r >= 360.0f ? 0.0f : r;
+}
+
+// A rotation with the length of its quaternion divided out. Products of many rotations drift
+// away from unit length without meaning a different rotation, so comparing and interpolating
+// start from this form. In double, because operator== has to tell 1 - 1e-6 from 1.
+struct UnitQuat {
+    double x = 0, y = 0, z = 0, w = 1;
+};
+
+double quat_length(Quat q) {
+    // Squares of floats neither overflow nor vanish in double.
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z +
+                     double(q.w) * q.w);
+}
+
+// Identity when the length is (near) zero, as there is no usable rotation in q then.
+UnitQuat to_unit(Quat q) {
+    double n = quat_length(q);
+    if (n < mathf::kEpsilon) return {};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Cosine of half the angle from a to b; negative when that is the longer way round.
+double half_angle_cos(UnitQuat a, UnitQuat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Whichever of b and -b (the same rotation) lies on the shorter way from a.
+UnitQuat nearer(UnitQuat a, UnitQuat b) {
+    if (half_angle_cos(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// wa * a + wb * b, scaled back to unit length. The sum cannot vanish as long as b is the nearer
+// one to a and the weights are not negative and not both zero.
+Quat blend(UnitQuat a, double wa, UnitQuat b, double wb) {
+    double x = wa * a.x + wb * b.x;
+    double y = wa * a.y + wb * b.y;
+    double z = wa * a.z + wb * b.z;
+    double w = wa * a.w + wb * b.w;
+    double n = std::sqrt(x * x + y * y + z * z + w * w);
+    return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+            static_cast<float>(w / n)};
 }
 
 // Rotation whose columns are the orthonormal basis (r, u, f), i.e. it maps +X, +Y, +Z onto
@@ -61,9 +104,8 @@
 
 Vec3 Quat::to_euler() const {
     // Doubles keep the near-gimbal-lock branch decision and the atan2 inputs clean.
-    double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-    if (n < 1e-12) return Vec3::zero();
-    double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
+    UnitQuat q = to_unit(*this);
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
 
     // Entries of the rotation matrix R = Ry(yaw) * Rx(pitch) * Rz(roll), m_rc = row r, col c.
     double m02 = 2 * (qx * qz + qw * qy);
@@ -118,15 +160,17 @@
 }
 
 Quat Quat::inverse() const {
+    // The same limit as normalized(), so that a quaternion and its inverse count as identity
+    // together.
+    if (quat_length(*this) < mathf::kEpsilon) return identity();
     float n = x * x + y * y + z * z + w * w;
-    if (n < 1e-20f) return identity();
     return {-x / n, -y / n, -z / n, w / n};
 }
 
 Quat Quat::normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n < mathf::kEpsilon) return identity();
-    return {x / n, y / n, z / n, w / n};
+    UnitQuat u = to_unit(*this);
+    return {static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z),
+            static_cast<float>(u.w)};
 }
 
 Quat operator*(Quat a, Quat b) {
@@ -137,9 +181,13 @@
 }
 
 Vec3 operator*(Quat q, Vec3 v) {
-    // q v q* expanded: v + w t + u x t with t = 2 (u x v), u the vector part of q.
+    // q v q* / n expanded: v + w t + u x t with t = 2 (u x v) / n, u the vector part of q and n
+    // its squared length. Without the division a q that is not quite unit length would stretch
+    // and skew v. A (near) zero q counts as identity.
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (n < mathf::kEpsilon * mathf::kEpsilon) return v;
     Vec3 u{q.x, q.y, q.z};
-    Vec3 t = 2.0f * cross(u, v);
+    Vec3 t = (2.0f / n) * cross(u, v);
     return v + q.w * t + cross(u, t);
 }
 
@@ -148,7 +196,9 @@
 }
 
 bool operator==(Quat a, Quat b) {
-    return std::fabs(dot(a, b)) > 1.0f - 1e-6f;
+    // The raw dot product also scales with both lengths: slightly long quaternions would match
+    // rotations degrees away, slightly short ones would not even match themselves.
+    return std::fabs(half_angle_cos(to_unit(a), to_unit(b))) > 1.0 - 1e-6;
 }
 
 float dot(Quat a, Quat b) {
@@ -157,27 +207,25 @@
 
 Quat nlerp(Quat a, Quat b, float t) {
     t = mathf::clamp01(t);
-    if (dot(a, b) < 0) b = -b;
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                a.w + (b.w - a.w) * t}
-        .normalized();
+    // At unit length first, or the longer quaternion would pull the result towards itself.
+    UnitQuat ua = to_unit(a);
+    UnitQuat ub = nearer(ua, to_unit(b));
+    return blend(ua, 1.0 - t, ub, t);
 }
 
 Quat slerp(Quat a, Quat b, float t) {
     t = mathf::clamp01(t);
-    float c = dot(a, b);
-    if (c < 0) {
-        b = -b;
-        c = -c;
-    }
-    // Nearly equal rotations: sin(theta) is ~0 and nlerp is as exact.
-    if (c > 0.9995f) return nlerp(a, b, t);
-    float theta = std::acos(c);
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return Quat{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
-        .normalized();
+    // c is only a cosine at unit length; anything else gives a wrong theta.
+    UnitQuat ua = to_unit(a);
+    UnitQuat ub = nearer(ua, to_unit(b));
+    double c = half_angle_cos(ua, ub);
+    // Nearly equal rotations: sin(theta) is ~0 and linear weights, as in nlerp, are as exact.
+    if (c > 0.9995) return blend(ua, 1.0 - t, ub, t);
+    double theta = std::acos(c);
+    double s = std::sin(theta);
+    double wa = std::sin((1.0 - t) * theta) / s;
+    double wb = std::sin(t * theta) / s;
+    return blend(ua, wa, ub, wb);
 }
 
 float angle_between(Quat a, Quat b) {
@@ -186,6 +234,10 @@
     // on each architecture, as compilers fuse multiply-adds differently). Every product of two
     // floats is exact in double, so q against -q cancels to exactly zero however it is fused.
     // The ratio of the two parts does not depend on the lengths, so no normalising is needed.
+    // Only a (near) zero quaternion has to be replaced by the identity it counts as: with a zero
+    // one both parts are 0 and every angle would read as 0.
+    if (quat_length(a) < mathf::kEpsilon) a = Quat::identity();
+    if (quat_length(b) < mathf::kEpsilon) b = Quat::identity();
     const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
     const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
     const double w = aw * bw + ax * bx + ay * by + az * bz;
@@ -199,6 +251,8 @@
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
     float angle = angle_between(from, to);
     if (angle <= max_degrees) return to;
+    // slerp ignores the lengths just as angle_between does, so this fraction of the way is
+    // max_degrees even when from or to is not quite unit length.
     return slerp(from, to, max_degrees / angle);
 }
 
